When Lumadeck is ended from outside, by Ctrl+C in its terminal, by closing that terminal, or by a plain kill at logout, it dies on the spot. The position of the clip being played is lost and the positions database is not closed. Such a request should end the program the way "E&xit" does. One that arrives while the program is starting should take effect once the window is up. A second Ctrl+C should still end a hung program at once, a start under nohup should keep ignoring the hangup, and shell scripts should see the same exit status as today.

The orderly end of the program is the tail of main. QApplication::exec() returns, PositionRegistry().Close() closes the database so that no write-ahead log is left beside it, and main returns result. That tail is reached only when the event loop ends by itself or the window was already closed during start-up. Nothing in main installs a handler for SIGINT, SIGHUP or SIGTERM, so each keeps its default action, which kills the process wherever it happens to be.

The loss is more than an untidy file. The position store writes a clip's position when the control moves to paused or closing, so a clip that is still playing when the process is killed has no fresh position to resume from. Ctrl+C, a closed terminal and a logout are ordinary ways to end a program that can be started from a shell, and they deserve the same care as the menu command.

Take `kill` on a running player, which sends SIGTERM, number 15. Today the process dies inside exec(), Close() is not reached, and the shell reports 143. With the new lines the handler records 15 and writes one byte to a pipe. The event loop wakes and calls mpris.Quit(), exec() returns, Close() runs, and main returns 128 + 15, which is again 143. Ctrl+C gives 130 in both cases, but only the new path closes the database.

A signal handler may interrupt any code, including an allocation or a database write, so it cannot call Qt or the window. I therefore let it do two things that are safe there: set a volatile sig_atomic_t and call write() on a pipe. It also saves and restores errno, because the interrupted code may be about to read it. The pipe is non-blocking, so a full pipe cannot stall the handler, and the bytes already in it wake the loop anyway. It is also close-on-exec, so a child program does not inherit it.

On the other side a QSocketNotifier reads the pipe in the event loop and asks MprisPlayer to quit. I prefer Quit() to calling the window directly, because it is already the route for a quit request that comes from outside the program, and it is documented to end the program as "E&xit" does. QApplication::quit() would be shorter, but it could end the loop without the window's own unload steps, and those are probably what stores the position. The notifier is a child of mpris, so it goes away together with the object it calls.

Start-up needs a decision. I hold the signals just after Startup::Begin, before the playback engine starts, but connect the notifier only after Startup::Finish. A request that arrives between the two stays in the pipe and is acted on when exec() begins to run. Creating the notifier earlier would let it fire while the window is half built, or before mpris knows the window. The cost is that one Ctrl+C during start-up no longer stops the program immediately. A start that hands its files to a running instance returns before the handlers exist, so it keeps today's behaviour.

Because the first Ctrl+C is now a polite request, a hung program needs a way out. SIGINT gets SA_RESETHAND, which restores the default action after one delivery, so the second Ctrl+C kills as before. I leave that flag off for SIGHUP and SIGTERM. A closing terminal can deliver SIGHUP twice in quick succession, from the shell and from the kernel, and the second one would then cut short the very shutdown that the first one asked for. Whoever sends SIGTERM to a hung process still has SIGKILL.

An ignored signal has to stay ignored. nohup starts a program with SIGHUP set to SIG_IGN, and shells can do the same with SIGINT for background jobs. Installing a handler without looking would make such a player quit when its terminal closes, which is the opposite of what the user asked for. The loop over the three signals therefore reads the current disposition first and skips any that is SIG_IGN.

If pipe2() fails, no handler is installed and the descriptors stay at -1. The signals then keep their default effect, and the function that creates the notifier returns early instead of passing Qt an invalid descriptor. That is no worse than the present state, so I do not think it warrants a message or a refusal to start.

The exit code could simply be result, but then a script that checks for 130 or 143 would suddenly see success after an interrupted run. Returning 128 plus the signal number keeps the value that a shell shows. A parent that inspects the wait status itself will notice one difference, namely a normal exit with that code where it used to see death by signal. Raising the signal again at the end of main would hide even that, but it would skip the destructors of the local objects, among them the one that withdraws the screen saver request. An ordinary exit leaves endSignal at 0 and returns result as now.

Several signals may arrive together, for instance SIGTERM followed by SIGHUP at the end of a session. The first one determines the exit code, and the reader empties the pipe before it calls Quit(), so bytes that are already waiting lead to a single call. A later signal can lead to a second Quit(). That should be harmless, since a media control can send the same command twice as well, but it is worth checking while a drive scan delays the close.

A test has to run the real program as a child process. It should play a clip, send SIGTERM, and expect exit code 143, a saved position and no write-ahead log beside the database. Further cases should send SIGINT during start-up and expect 130 once the window has come up, start with SIGHUP ignored and expect the player to survive a hangup, and end through "E&xit" and expect 0.

@@ -17,9 +17,36 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the
+// terminal closing, and kill or the end of the desktop session.
+constexpr int EndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The first of them that arrived, 0 before.
+volatile sig_atomic_t endSignal = 0;
+// Wakes the event loop for them: it reads [0], the handler writes [1].
+// Both are -1 while the signals are not held.
+int endSignalPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt anything, so it only leaves a note.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    if (endSignal == 0) {
+        endSignal = number;
+    }
+    // A pipe too full for this byte wakes the event loop just as well.
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &wake, sizeof wake);
+    errno = savedErrno;
+}
 
 // Prints what the command line asks to be printed; true when the program
 // ends here.
@@ -36,6 +63,45 @@
                      lumadeck::EncodeFileName(name).constData());
     }
     return commandLine.exitNow;
+}
+
+// From here on the signals wait for passOnEndSignals instead of killing the
+// program. One that is ignored stays ignored (a start with nohup), and a
+// second Ctrl+C kills at once, should the program hang. Without a pipe the
+// signals keep their usual effect.
+void holdEndSignals() {
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    for (const int number : EndSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (number == SIGINT) {
+            action.sa_flags |= SA_RESETHAND;
+        }
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program as "E&xit" does when a held signal arrives, or has
+// arrived during start-up.
+void passOnEndSignals(lumadeck::MprisPlayer& mpris) {
+    if (endSignalPipe[0] < 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &mpris);
+    QObject::connect(notifier, &QSocketNotifier::activated, &mpris, [&mpris] {
+        char wakes[16];
+        while (read(endSignalPipe[0], wakes, sizeof wakes) > 0) {
+        }
+        mpris.Quit();
+    });
 }
 
 } // namespace
@@ -96,6 +162,9 @@
         lumadeck::Startup::Outcome::HandedOver) {
         return 0;
     }
+    // A signal to end the program waits until the window is up and then
+    // counts as "E&xit", so that positions are saved and the database closed.
+    holdEndSignals();
     // The playback engine starts (reading its plugin registry) on a thread
     // of its own while the windows are made; the first file opened waits
     // for it.
@@ -118,10 +187,13 @@
     int result = 0; // closed during start-up
     if (lumadeck::frmLumadeck* window = lumadeck::Forms::Lumadeck.ifLoaded()) {
         lumadeck::Startup::Finish(*window, mpris, screenSaverGuard, commandLine.files);
+        passOnEndSignals(mpris);
         result = QApplication::exec();
     }
     // The saved positions are all written: the database is closed so that
     // no write-ahead log is left beside it.
     lumadeck::mdlGlobals::PositionRegistry().Close();
-    return result;
+    // After a signal the exit code is the one shells report for a program
+    // killed by it.
+    return endSignal != 0 ? 128 + endSignal : result;
 }
